When the device search finds a mixer whose name breaks the rule for typed names (non-ASCII characters, or more than 16 characters), the settings window gets stuck. Changing only the port never enables Save. The name cannot be corrected with single keystrokes, because the old text comes back after each one that leaves it still breaking the rule.

A port change should be savable with the found name left as it is, and the operator should be able to shorten or correct such a name gradually. Save must stay off while a changed name still breaks the rule. Names that already follow the rule should behave as today.

The trouble starts in CtlEditNameChange, which serves both the name edit and the port edit. It reads the name, and if IsValidName refuses it, it writes fallbackName_ back and returns before UpdateSaveButton can run. That works as long as fallbackName_ is itself a valid name. The comment above the function claims this, calling it the last name that passed the check.

SetDeviceInfo breaks that assumption. It assigns the found name to fallbackName_ with no check at all, and a device is free to hold a name that this dialog would never let anyone type. Nothing in these lines rejects or repairs such a name when the window opens, so the handler begins with a fallback that fails its own test.

Take a found name of "MainHallNorthSide01", which has 19 characters, and a port changed from 5000 to 5001. The port's change arrives in CtlEditNameChange, IsValidName fails on the length, and SetText writes back the text that is already there. The library raises OnChange only for a different text, so nothing follows and Save keeps its state, which is off after opening. With the same name, a Backspace gives 18 characters, which is still over 16, so all 19 come back. The operator can get out only by replacing the text in one step, for example by selecting all of it and typing over it.

The simplest repair would be to give the port a handler of its own that goes straight to UpdateSaveButton. That would free the port but leave the name impossible to correct by ordinary typing. Clearing or cutting a bad name at opening would be worse: the dialog would then show something the mixer does not hold, and saving a port change would rename the device unasked. Dropping the keystroke check and judging the name only in Save would change how refused characters behave for ordinary names, which I want to leave alone.

So I separate two questions that IsValidName answers together today. The first is whether Save may send a name: yes if it equals the name in opened_ or follows the rule. The second is whether an intermediate text may stand in the edit while a bad name is being corrected. The handler accepts a text if either answer is yes, stores it in fallbackName_ and calls UpdateSaveButton.

For the intermediate texts I compare against the name held so far. If the held name is valid, no invalid text is let through by this route, so a valid name still cannot gain a refused character or a seventeenth character by typing. If the held name is invalid, the new text may have no more refused characters than it had, and may be no longer than the larger of its length and 16. Because every accepted text becomes the new fallbackName_, these limits tighten as the operator goes, and once the text is valid the strict rule applies again.

With the new lines, the 5001 example leaves the name equal to the one in opened_, so the handler accepts it and Save comes on. Deleting from the end of "MainHallNorthSide01" is accepted at 18 and 17 characters with Save off, and at 16 characters the name passes and Save comes on. For "ホール2", deleting the "2" leaves three refused characters, no more than before, so the text stands with Save off. Adding an ASCII letter instead is also accepted, since the text has 5 characters and still three refused ones.

Those intermediate texts are the reason UpdateSaveButton needs a second condition. At present it enables Save whenever any value differs, and a half-corrected name does differ. It will also ask whether the name may be sent, so changing the port while the name is half corrected leaves Save off until the name is finished or put back. Pasting the found name back is accepted even after the held name has become valid, because sending it changes nothing on the device.

When an input is refused, SetText raises the handler a second time with fallbackName_. I need that nested call to be accepted, or the button would again be left stale. It always is: the fallback is either sendable or invalid, and an invalid name compared with itself has equal length and an equal count of refused characters. The recursion therefore ends after one step, and UpdateSaveButton runs with the restored text.

CtlBtnSaveClick gets the same name test after the port check. The button is disabled in that state, but the handler is public and can be called directly, and a half-corrected name should not reach the mixer that way. It returns without a message, because I know of no existing text for this case and a disabled button already tells the operator enough. TFmMxrUnitConfigWin derives from this dialog and calls SendIpChange itself, so it still has to be checked whether its own save path should apply the same test to the name.

Counting refused characters asks IsAsciiText about one character at a time, which assumes that it judges a text character by character. That is probably so given its name, but it deserves a look. A character outside the basic plane counts as two UTF-16 units, which does no harm because both sides of the comparison count the same way. The header comment and the comment above the handler both become wrong with this change, so they need to be rewritten with it.

A test should open the dialog with a 19-character name, change the port and expect Save to be enabled with the name untouched. It should then shorten the name one character at a time and expect Save to be off at 18 and 17 and on at 16. A second case should use non-ASCII characters and check that adding one more is refused and the text restored. A last case should open with a valid name and confirm that a refused character still brings the previous text back, since that behaviour must not move.

@@ -1,7 +1,10 @@
 /*
  * Edits one mixer's network settings and sends them to the device. SetDeviceInfo keeps the found
  * values as opened_ and fills the controls; later edits are read into edited_, and Save is enabled
- * while the two differ. Save checks the values, runs the request on a thread behind a modal notice
+ * while the two differ and the name may be sent. A name found on the device can break the rule for
+ * typed names; it may go back as it is or be corrected step by step, but Save stays off for a
+ * changed name until it follows the rule. Save checks the values, runs the request on a thread
+ * behind a modal notice
  * and hands the new entry to OnChangeMixer. The request's return and the mixer's answer come back
  * as two window messages in either order, so the flags they set are touched on the window's own
  * thread.
@@ -36,7 +39,31 @@
     return MakeDialogLabel(form, name, 0, Bounds(kValueLeft, top + 3, 180, 17));
 }
 
-bool IsValidName(const UnicodeString& name) { return IsAsciiText(name, true) && name.Length() <= 16; }
+constexpr int kMaxNameLength = 16;
+
+// The rule for a name typed here. A name found on the device need not follow it.
+bool IsValidName(const UnicodeString& name) { return IsAsciiText(name, true) && name.Length() <= kMaxNameLength; }
+
+// Whether Save may send the name: the found one goes back as it is, any other must follow the rule.
+bool IsSavableName(const UnicodeString& found, const UnicodeString& name) {
+    return name == found || IsValidName(name);
+}
+
+int CountRefusedChars(const UnicodeString& name) {
+    int refused = 0;
+    for (int i = 1; i <= name.Length(); ++i)
+        if (!IsAsciiText(UnicodeString(name[i]), true)) ++refused;
+    return refused;
+}
+
+// Whether a name that breaks the rule may stand in the edit as a step in correcting `held`. Only
+// a held name that breaks the rule itself leaves room for this, and the step must not make it
+// worse: no more refused characters, and no growth beyond the limit.
+bool IsCorrectionStep(const UnicodeString& held, const UnicodeString& name) {
+    if (IsValidName(held)) return false;
+    if (name.Length() > std::max(held.Length(), kMaxNameLength)) return false;
+    return CountRefusedChars(name) <= CountRefusedChars(held);
+}
 
 // Shifts by 24, 16, 8 and 0 bits, so 0xC0A8010A is stored as 192, 168, 1, 10 whatever the byte
 // order of the machine.
@@ -174,6 +201,8 @@
     opened_.port = port ? (port[0] << 8) | port[1] : 0;
     opened_.name = name;
     edited_ = opened_;
+    // Taken without a check: the device may hold a name that could not be typed here, and
+    // CtlEditNameChange allows for that.
     fallbackName_ = name;
 
     // Filling the controls can fire their change handlers. The flag stops them from reading a
@@ -220,7 +249,8 @@
     const bool differs = edited_.ip != opened_.ip || edited_.mask != opened_.mask || edited_.mode != opened_.mode ||
                          edited_.port != opened_.port || edited_.gateway != opened_.gateway ||
                          edited_.name != opened_.name;
-    CtlBtnSave->SetEnabled(differs);
+    // A name that is only half corrected differs too, but must not be sent.
+    CtlBtnSave->SetEnabled(differs && IsSavableName(opened_.name, edited_.name));
 }
 
 void TFmMxrConfigWin::CtlCmbCntModChange(TObject*) {
@@ -238,17 +268,21 @@
     UpdateSaveButton();
 }
 
-// Serves the name and the port edit alike. fallbackName_ is the last name that passed the check,
-// and a refused input is replaced by it as a whole.
+// Serves the name and the port edit alike. fallbackName_ is the last name accepted here, at first
+// the one found on the device, and a refused input is replaced by it as a whole. It can break the
+// rule for typed names while a found name is being corrected; UpdateSaveButton keeps Save off for
+// such a step.
 void TFmMxrConfigWin::CtlEditNameChange(TObject*) {
     if (loading_) return;
     const UnicodeString name = CtlEditName->Text();
-    if (!IsValidName(name)) {
-        CtlEditName->SetText(fallbackName_);
+    if (IsSavableName(opened_.name, name) || IsCorrectionStep(fallbackName_, name)) {
+        fallbackName_ = name;
+        UpdateSaveButton();
         return;
     }
-    fallbackName_ = name;
-    UpdateSaveButton();
+    // The new text raises this handler again. fallbackName_ is always accepted, so that call
+    // updates the button and ends there.
+    CtlEditName->SetText(fallbackName_);
 }
 
 void TFmMxrConfigWin::CtlBtnCloseClick(TObject*) { SetModalResult(mrCancel); }
@@ -259,6 +293,8 @@
     // The port is checked in both modes; the address, netmask and gateway only count for a fixed
     // address.
     if (edited_.port < 1024 || edited_.port > 65535) return warn(3420);
+    // The button is off for such a name, so this stops only a direct call and needs no message.
+    if (!IsSavableName(opened_.name, edited_.name)) return;
     if (edited_.mode == 3) {
         if ((edited_.ip >> 24) == 0) return warn(7094);
         // The selected row is the mixer being edited and is left out of this test, so keeping its
